HttpTestClient::Send can return an answer that describes no single reply. If a transfer breaks off part way, the status is 0, yet the body and headers received so far are still there. Headers of an interim reply such as 103 are mixed with those of the final one, and a status line whose reason text contains a colon is stored as a header. If curl cannot build the header list in full, the request still goes out with headers missing. Tests need either the final reply or an empty answer, so that they never check leftovers.

Send fills its HttpAnswer while the transfer is still running. CURLOPT_WRITEDATA points straight at answer.body, and CollectHeader adds to a map as lines arrive. Whether the transfer succeeded is known only after curl_easy_perform returns. At that point the present code merely decides whether to read the response code. On failure it leaves the status at its initial value and returns whatever the callbacks have gathered.

Take a reply that announces Content-Length: 100, delivers 40 bytes and then closes the connection. curl reports an error, so today Send returns status 0 together with a 40-byte body and a content-length entry of "100". The header that declares HttpAnswer says that 0 means no answer arrived, and those leftovers contradict it. A check on the body alone could pass against half a reply. With the new code the failing curl_easy_perform leads to `return {}`, so the status is 0 and both the body and the headers are empty.

The second mixture comes from CollectHeader. curl calls a header callback for every reply it receives to a request, not just for the last one. Suppose the server first sends 103 with "Link: </style.css>; rel=preload" and then 200 with "Content-Type: application/json". The present code puts both link and content-type in the same map, although the 200 reply has no link. The status comes from curl and is 200, so nothing in the answer hints that one header belongs elsewhere.

The remedy is to treat the status line as the start of a new reply. When a line begins with "HTTP/", CollectHeader clears the map and returns the full size, so curl carries on. In the example the map is cleared at the 103 line, receives link, is cleared again at the 200 line and ends with content-type alone. For an ordinary single reply the map is still empty when the status line arrives, so clearing it has no effect. Trailer fields after a chunked body follow the last status line and are therefore kept as before.

Recognising the status line explicitly also settles a smaller error. The present comment claims that this line has no colon, but the reason text may contain one. "HTTP/1.1 400 Bad: length" is split today at its colon, and the part before it becomes a header name, "http/1.1 400 bad". In the new code the line never reaches the colon search. A real header cannot be caught by this test, because a slash is not allowed in a header name. The comment then has to speak of the closing blank line only.

The request side has a related gap. curl_slist_append returns null when it cannot allocate, and the present code assigns that result directly to list. The earlier entries are then lost and leaked, and the next successful append starts a fresh list. The request could go out without the agent or key header, and the server's reply would answer a question the test did not ask. I want Send to give up in that case with the same empty answer as for a failed transfer.

That adds early exits to Send, and each one would have to free the right things if cleanup stayed manual. I therefore give the curl handle and the list to std::unique_ptr with small deleters, which needs the memory header. This also releases the handle if building the url string throws. Clearing the answer's fields by hand after a failure would work too, but it would have to be extended whenever HttpAnswer gains a field, whereas returning a fresh value does not.

Building the list moves into MakeHeaderList, which takes its own copy of the caller's headers and appends "Content-Type:" and "Expect:" behind them, in the same order as now. curl_slist_append returns the same head once the list has one, so the owner is set only on the first append. If a later append fails, the list built so far is freed when the function leaves. Because the two fixed lines are always added, a null result can only mean failure, even for a caller who passes no headers. In Send the list is declared after the handle, so it is still freed first, as in the present code.

For existing callers the signature of Send stays the same, and so does the result of a normal exchange. The account and store tests go through Send or compare its status, for example with 201, and a failed transfer still gives them 0. What a caller would notice is that nothing accompanies that 0 after a failure, and that interim headers and the odd status-line entry are gone. The pointer passed to CURLOPT_HTTPHEADER simply becomes list.get().

A test for this would need a small raw socket server, since the normal server probably never sends such replies. It should cover the truncated 40-byte body, the 103 followed by 200, and the reason text with a colon, and check the whole answer each time. The allocation failure is hard to provoke, so I would rely on reading the code there.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace tidewander::server::test {
 namespace {
+// Owners for what curl allocates, so that Send can leave early without leaking.
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, ListFreer>;
+
+// Returns null when curl cannot build the whole list: a request that lacks some of its headers
+// would draw a misleading reply.
+HeaderList MakeHeaderList(std::vector<std::string> headers) {
+    // No content type of its own, as the app sends none.
+    headers.push_back("Content-Type:");
+    // Keeps curl from sending "Expect: 100-continue" and waiting for a reply before a larger body.
+    headers.push_back("Expect:");
+    HeaderList list;
+    for (const auto& header : headers) {
+        curl_slist* head = curl_slist_append(list.get(), header.c_str());
+        if (!head) return {};
+        // The head stays the same once the list has one.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
 // curl may deliver a body in several pieces, hence the append. Returning less than the full size
 // would abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -22,9 +50,15 @@
 
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
     std::string line(data, size * count);
+    // A status line opens a new reply. Headers gathered before it belong to an interim reply such
+    // as 103 and are dropped. Its reason text may hold a colon, so it is never read as a header.
+    if (line.starts_with("HTTP/")) {
+        static_cast<std::map<std::string, std::string>*>(user)->clear();
+        return size * count;
+    }
     auto colon = line.find(':');
-    // The status line and the closing blank line have no colon and are skipped. Names are stored
-    // in lower case, and a repeated header keeps its last value.
+    // The closing blank line has no colon and is skipped. Names are stored in lower case, and a
+    // repeated header keeps its last value.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
@@ -45,16 +79,13 @@
                                 const std::string& body,
                                 const std::vector<std::string>& headers) const {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     // Signed addresses arrive complete and are used as they are; other paths get the base address
     // in front.
     std::string url = path.starts_with("http") ? path : baseUrl_ + path;
-    curl_slist* list = nullptr;
-    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-    // No content type of its own, as the app sends none.
-    list = curl_slist_append(list, "Content-Type:");
-    // Keeps curl from sending "Expect: 100-continue" and waiting for a reply before a larger body.
-    list = curl_slist_append(list, "Expect:");
+    HeaderList list = MakeHeaderList(headers);
+    if (!curl || !list) return {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -63,7 +94,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
@@ -74,11 +105,10 @@
     // what they mean to.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     if (!from_.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, from_.c_str());
-    // On a failed transfer the status keeps its initial value.
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    // A transfer that breaks off may already have left headers and part of a body in the answer.
+    // An empty answer is returned instead, so that nobody checks half a reply.
+    if (curl_easy_perform(curl) != CURLE_OK) return {};
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
